The student dialog spells out the same knowledge about its fields several times. Which text box or editable choice box belongs to which value of a student is written once for reading, once for showing, and again for where the focus goes after a refused save. The Enter order repeats the grid's order by hand, and leaving 联系人 repeats the whole body of leaving 姓名. A field added in one place is easily missed in another, and IsChanged or the focus then goes wrong quietly. State these pairings once, with no change in what the clerk sees.

The dialog keeps several parallel lists of the same fields. shown() copies every widget into a Students::Student, showValues() copies every value back, and the switch on r.focus in SaveEditRecord names most of the same widgets a third time. The setEnterChain call lists fourteen of them once more. These lists have to agree, but nothing in the code makes them agree.

The risk is a quiet one. If someone adds a line edit and remembers showValues() but not shown(), the value read back stays at the default of Students::Student. The dialog then compares a loaded text with an empty one, so it probably asks the change question about a record nobody touched. If the switch is what gets forgotten, the clerk reads a refusal and the focus does not move to the box at fault. Neither slip fails to compile.

Eight of the values follow exactly the same pattern: a QLineEdit, read with text(), written with setText(), and focused with focusEnd when the save refuses it. These are code, name, nameCode, contact, phone, address, cycleDays and remark. Two more, sex and className, sit in editable combo boxes, read with currentText(), written with setEditText() and focused with setFocus(). Those ten values account for most of the repetition, so they are the ones worth describing as data.

I put that description into two small constexpr tables in an unnamed namespace. Each entry holds a pointer to the dialog's widget member, a pointer to the QString member of Students::Student, and the Students::Field that a refusal names. Both the widgets and the values are public members, so the tables need no friend and no new declaration in the header. The widgets are created per dialog, and pointers to members suit that: the table itself is constant and each use applies it to this.

I considered a single table holding plain QWidget pointers. It would serve the focus and nothing else, because reading and writing need the concrete type, and a cast or a type switch would then bring the branching back. Two tables with exact types keep each loop to one statement. Lambdas for reading and writing in every entry would also work, but they would spell out text() and setText() eight times again, which is the repetition I want to remove.

The three dates, the charge type and the check box stay written out. The charge type has a rule of its own: an index below zero keeps Loaded.cycle, and that does not fit a table of texts. leftCheck is a single bool. The dates do share storedText() and setStoredText(), but only nextPaymentDateEdit is a target of the focus switch. A date table would have to carry FieldNone for the other two, and FieldNone would then match an answer that names no field. Six plain lines are clearer than guarding against that.

The focus code needs the most care, because a switch and a loop differ in what they do with values they do not know. Today FieldNone breaks and moves nothing. Neither table contains FieldNone, so both loops pass over it and the focus again stays where it is. FieldNextDate is in neither table and keeps its own test with setFocus(). Each Field value occurs in one entry at most, so no refusal can move the focus twice.

Take a refusal whose focus is Students::FieldPhone. At present the switch reaches its case and calls focusEnd(phoneEdit). With the tables, the first loop finds the entry holding &StudentDialog::phoneEdit and calls focusEnd on that same widget, the second loop compares only FieldSex and FieldClass, and the last test fails. For FieldSex the first loop finds nothing and the second calls sexBox->setFocus(), just as the present case does.

One thing is given up here. A switch that lists every enumerator lets a compiler warn when a new Field value appears, and a lookup does not. I accept that, because the entry that gives a new text field its focus is now the same entry that makes it load and read back. Whoever adds the field has to write that entry to see any value in the box at all, and the aggregate has an obvious place for the Field.

For reading and showing, take a student with name "张三", sex "男", phone "123" and cycleDays "30". The present showValues() puts these into nameEdit, sexBox, phoneEdit and daysOrDateEdit by four separate statements, and shown() fetches them by four more. With the loops, the same widgets receive the same four texts and give them back into the same members. A sex that is not among the items, say "未知", still shows, because the loop over the choice boxes still calls setEditText().

The order of the assignments does shift a little. daysOrDateEdit and remarkEdit are now filled before the boxes and the dates, and contactEdit, phoneEdit and addressEdit before sexBox. nameEdit still comes before nameCodeEdit. This matters only if setting one field from code triggers something that writes another. The header describes the code assist as working when a field is left, not when its text is set, so I expect no effect. In shown() the order cannot matter, since every statement writes a separate member.

For the Enter chain, the present comment already says that it has the same order as the grid, and fields is the list whose size places the check box and the note in that grid. Building the chain from the second member of each pair turns that remark into something the code guarantees. The fourteen widgets in the present call still have to be compared with fields entry by entry, once, before the handwritten list goes. The call to setEnterChain itself stays at the same point in the constructor.

onContactEditExit() reads both texts, passes them to Students::MirrorNameAndContact and writes both back, which is exactly what onNameEditExit() does, statement for statement. The assist is symmetric: an empty one of the two takes the other. So the contact's exit can simply call the name's. I keep both functions, because both are public in the header and a test calls onNameEditExit() directly. With an empty name and contact "李四", leaving either field still gives "李四" in both.

A test should pin down the pairings rather than the loops. It can load a student with a different text in each of the ten values, expect each named widget to show its own text, and expect shown() to return the same values with IsChanged() false. Distinct texts matter, since two swapped member pointers of the same type would compile and survive a plain round trip. A refused save for a text field, a choice box and the next payment date would cover the three kinds of focus.

@@ -23,6 +23,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// A line edit of the dialog, the student's text it holds, and the field by which Students::Save
+// names it in a refusal. shown(), showValues and the focus after a refusal all read this table.
+struct TextField {
+    QLineEdit* StudentDialog::*edit;
+    QString Students::Student::*value;
+    Students::Field field;
+};
+constexpr TextField kTextFields[] = {
+    {&StudentDialog::numberEdit, &Students::Student::code, Students::FieldCode},
+    {&StudentDialog::nameEdit, &Students::Student::name, Students::FieldName},
+    {&StudentDialog::nameCodeEdit, &Students::Student::nameCode, Students::FieldNameCode},
+    {&StudentDialog::contactEdit, &Students::Student::contact, Students::FieldContact},
+    {&StudentDialog::phoneEdit, &Students::Student::phone, Students::FieldPhone},
+    {&StudentDialog::addressEdit, &Students::Student::address, Students::FieldAddress},
+    {&StudentDialog::daysOrDateEdit, &Students::Student::cycleDays, Students::FieldCycleDays},
+    {&StudentDialog::remarkEdit, &Students::Student::remark, Students::FieldRemark},
+};
+
+// The same for the editable boxes, whose typed text is the value.
+struct ChoiceField {
+    QComboBox* StudentDialog::*box;
+    QString Students::Student::*value;
+    Students::Field field;
+};
+constexpr ChoiceField kChoiceFields[] = {
+    {&StudentDialog::sexBox, &Students::Student::sex, Students::FieldSex},
+    {&StudentDialog::classBox, &Students::Student::className, Students::FieldClass},
+};
+}   // namespace
 
 StudentDialog::StudentDialog(QWidget* parent) : RecordDialog(parent)
 {
@@ -109,9 +140,11 @@
     grid->addWidget(NoteLabel, int(fields.size() / 2) + 1, 0, 1, 4);
     grid->setRowStretch(int(fields.size() / 2) + 2, 1);
 
-    // The chain lists the fields in the same order as the grid.
-    setEnterChain({numberEdit, nameEdit, nameCodeEdit, sexBox, classBox, contactEdit, phoneEdit, addressEdit, enrolDateEdit, chargeTypeBox, daysOrDateEdit, nextPaymentDateEdit,
-                   leaveDateEdit, remarkEdit});
+    // Enter moves through the fields in the order of the grid.
+    QList<QWidget*> chain;
+    for (const auto& field : fields)
+        chain.append(field.second);
+    setEnterChain(chain);
     // These three fields are watched for a field exit, which eventFilter turns into their assists.
     for (QWidget* w : {static_cast<QWidget*>(nameEdit), static_cast<QWidget*>(contactEdit), static_cast<QWidget*>(daysOrDateEdit)})
         w->installEventFilter(this);
@@ -135,46 +168,34 @@
 Students::Student StudentDialog::shown() const
 {
     Students::Student s;
-    s.code = numberEdit->text();
-    s.name = nameEdit->text();
-    s.nameCode = nameCodeEdit->text();
-    s.sex = sexBox->currentText();
-    s.className = classBox->currentText();
-    s.contact = contactEdit->text();
-    s.phone = phoneEdit->text();
-    s.address = addressEdit->text();
+    for (const TextField& f : kTextFields)
+        s.*f.value = (this->*f.edit)->text();
+    for (const ChoiceField& c : kChoiceFields)
+        s.*c.value = (this->*c.box)->currentText();
     s.inDate = enrolDateEdit->storedText();
     // The box lists the cycles in their order; a cycle outside the list (a
     // damaged row) keeps the value it was loaded with.
     s.cycle = chargeTypeBox->currentIndex() < 0 ? Loaded.cycle : PayCycles().value(chargeTypeBox->currentIndex());
-    s.cycleDays = daysOrDateEdit->text();
     s.nextDate = nextPaymentDateEdit->storedText();
     s.outDate = leaveDateEdit->storedText();
-    s.remark = remarkEdit->text();
     s.left = leftCheck->isChecked();
     return s;
 }
 
 void StudentDialog::showValues(const Students::Student& s)
 {
-    numberEdit->setText(s.code);
-    nameEdit->setText(s.name);
-    nameCodeEdit->setText(s.nameCode);
+    for (const TextField& f : kTextFields)
+        (this->*f.edit)->setText(s.*f.value);
     // setEditText writes into the editable box's line edit, so a sex or class that is not among
     // the items still shows.
-    sexBox->setEditText(s.sex);
-    classBox->setEditText(s.className);
-    contactEdit->setText(s.contact);
-    phoneEdit->setText(s.phone);
-    addressEdit->setText(s.address);
+    for (const ChoiceField& c : kChoiceFields)
+        (this->*c.box)->setEditText(s.*c.value);
     enrolDateEdit->setStoredText(s.inDate);
     // A cycle that is not in PayCycles() gives index -1, which leaves the box with no choice.
     // shown() then falls back to Loaded.cycle, so such a record does not read as changed.
     chargeTypeBox->setCurrentIndex(int(PayCycles().indexOf(s.cycle)));
-    daysOrDateEdit->setText(s.cycleDays);
     nextPaymentDateEdit->setStoredText(s.nextDate);
     leaveDateEdit->setStoredText(s.outDate);
-    remarkEdit->setText(s.remark);
     leftCheck->setChecked(s.left);
 }
 
@@ -217,20 +238,17 @@
         if (mode == EditMode::New)
             RecordId = r.studentId;
         MsgInfo(this, r.message);
-        switch (r.focus) {
-        case Students::FieldCode: focusEnd(numberEdit); break;
-        case Students::FieldName: focusEnd(nameEdit); break;
-        case Students::FieldCycleDays: focusEnd(daysOrDateEdit); break;
-        case Students::FieldNextDate: nextPaymentDateEdit->setFocus(); break;
-        case Students::FieldNameCode: focusEnd(nameCodeEdit); break;
-        case Students::FieldSex: sexBox->setFocus(); break;
-        case Students::FieldClass: classBox->setFocus(); break;
-        case Students::FieldContact: focusEnd(contactEdit); break;
-        case Students::FieldPhone: focusEnd(phoneEdit); break;
-        case Students::FieldAddress: focusEnd(addressEdit); break;
-        case Students::FieldRemark: focusEnd(remarkEdit); break;
-        case Students::FieldNone: break;
+        // FieldNone is in neither table, so a refusal that names no field leaves the focus alone.
+        for (const TextField& f : kTextFields) {
+            if (f.field == r.focus)
+                focusEnd(this->*f.edit);
         }
+        for (const ChoiceField& c : kChoiceFields) {
+            if (c.field == r.focus)
+                (this->*c.box)->setFocus();
+        }
+        if (r.focus == Students::FieldNextDate)
+            nextPaymentDateEdit->setFocus();
         return false;
     }
     // When Save succeeds without writing, the dialog returns true and nothing is remembered.
@@ -254,13 +272,8 @@
     contactEdit->setText(contact);
 }
 
-void StudentDialog::onContactEditExit()
-{
-    QString name = nameEdit->text(), contact = contactEdit->text();
-    Students::MirrorNameAndContact(&name, &contact);
-    nameEdit->setText(name);
-    contactEdit->setText(contact);
-}
+// The assist treats the two fields alike, so leaving either one runs the same code.
+void StudentDialog::onContactEditExit() { onNameEditExit(); }
 
 // The field's text is replaced by whatever Students::CycleDaysOnExit returns for it.
 void StudentDialog::onDaysOrDateEditExit() { daysOrDateEdit->setText(Students::CycleDaysOnExit(daysOrDateEdit->text())); }
